The tests of the SQL-error window check that an unattended run hands the error to the service, but not that it is refused a retry. A retry granted with nobody present could rerun a failing statement. Cover a retryable statement in batch mode and again once batch mode ends.

The present checks for an unattended run look at what reaches the service: the error text starts with "SQL-Fehler: " and ends with "\r\ncommit". They say nothing about the answer the caller gets back. ShowSQLErrorDialog returns a bool and takes SQLText by reference, and its contract is that no retry is offered while the service is in batch mode. If it returned true there by mistake, the error text would still be correct, but a caller would probably run the same failing statement again.

I call ShowSQLErrorDialog directly instead of going through another failed commit. The commit only exposes an error count, and whether the runner allows a retry for it is a separate matter that I would have to check. With a direct call I can pass AllowRetry as true, so a refusal can only come from batch mode. The fixture already has a corrections list that its window answers from, so I queue "select 2" there. That makes the refusal meaningful: an opened window would take the correction and answer true.

With SQLText holding "select 1", the call between BatchStart and BatchEnd must return false, leave "select 1" in place, open no window and record one "Error" text at the service. After BatchEnd the same call must return true, SQLText must hold "select 2", and the one window shown must have allowRetry set. This second half guards against a test that passes only because the retry never works. Under the present checks, a wrong true from the first call goes unnoticed; under the new ones, it fails at once.

I do not compare the whole service text here. How the error position enters that text is not the subject of this case, so I only count the message. The opening comment of the file also has to mention the refused retry, and it should limit what the plain text window shares to the hand-over, because that window has no retry to refuse.

@@ -1,6 +1,6 @@
 // The SQL-error window of a failed commit, as a plug-in's batch run commits each notice: an attended run shows it,
-// an unattended run (the service in batch mode) hands the error to the service, where no window waits for ever;
-// the same for the plain text window.
+// an unattended run (the service in batch mode) hands the error to the service, where no window waits for ever,
+// and is offered no retry; the plain text window is handed over in the same way.
 #include "lib/runlog/ovkExceSQLRunner.h"
 #include "lib/source/TextDialogs.h"
 
@@ -48,6 +48,24 @@
     EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral("\r\ncommit"))) << errors.at(0).toStdString();
 }
 
+// Nobody can correct a statement in an unattended run: even one that allows a retry is refused it and keeps its
+// text. The same call gets the correction once the run is attended again.
+TEST_F(FailedCommit, AnUnattendedRunIsOfferedNoRetry)
+{
+    corrections = QStringList { QStringLiteral("select 2") };
+    QString sql = QStringLiteral("select 1");
+    io.BatchStart();
+    EXPECT_FALSE(ShowSQLErrorDialog(QStringLiteral("SQL-Fehler"), sql, true, QString()));
+    io.BatchEnd();
+    EXPECT_EQ(sql, QStringLiteral("select 1"));
+    EXPECT_TRUE(sqlErrors.isEmpty());
+    EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
+    EXPECT_TRUE(ShowSQLErrorDialog(QStringLiteral("SQL-Fehler"), sql, true, QString()));
+    EXPECT_EQ(sql, QStringLiteral("select 2"));
+    ASSERT_EQ(sqlErrors.size(), 1);
+    EXPECT_TRUE(sqlErrors.at(0).allowRetry);
+}
+
 // The plain text window of an unattended run (the missing-view hint of a failed statement) waits for nobody
 // either: its text goes to the service as an information.
 TEST_F(FailedCommit, AnUnattendedRunHandsThePlainTextToTheService)
